The tests that hold Chinese labels to the height of the digits beside them try one case only: text height 10, a level label, base line at y = 0. A mistake that depends on the height, on the position of the base line or on the text's angle would pass. We want the picture and the preview checked at further heights, with base lines above and below zero. We also want turned labels checked, measured across their own base line. The present case and its tolerance must stay as they are.

Both tests draw the same canvas. `Labels()` puts the Chinese text at (0, 0) and the digits at (`kDigitsX`, 0), each with the height `kHeight` (10) and the angle 0. The tests then compare the ink with the row of the base line and the row of the height. That is one point in a space with at least three dimensions: text height, position of the base line and angle.

The chosen point hides mistakes particularly well. With y = 0, a term that forgets to add or subtract the base line vanishes. With angle 0, the sine is 0 and the cosine is 1, so a wrong sign or a swapped axis in the rotation has no effect. With a single height, a constant offset cannot be told from one that is proportional to the height.

A number makes the last point concrete. `kTolerance` is 0.04 of the height, so at height 10 the ink may miss by 0.4 drawing units. A fixed offset of 0.3 units is 3 % there and passes. At height 3.5 the same offset is about 8.6 % and fails, because only 0.14 units are allowed. So I want at least one small height as well as large ones.

I describe a case by a small struct, `Placing`, with the text height, the y of the base line's start and the angle. `Labels` takes one and places the digits along the base line. The first level placing is height 10 at y = 0, which keeps the present case. The other two are height 35 at y = -420 and height 350 at y = 12500. They stand for drawings whose units make the texts large and whose labels lie far from the origin on either side.

There are two obvious ways to repeat the existing tests over these placings: a loop inside each body, or a value-parameterised fixture. I prefer the fixture. Each placing then passes or fails on its own, the fonts are loaded and restored for each one, and an `ASSERT_` that fails for one height does not hide the others. The visible consequence is that the test names gain an instance prefix and an index. A filter that spells the old full names would have to be adapted, and whether the build has one still has to be checked.

The picture test needs a window that grows with the text. Today it is {-1, -4, 100, 12}, which on 1010 by 160 pixels gives 10 pixels a unit, with the base line on row 120 and the height on row 20. I take a tenth of the text height as the unit and build the same window from it, shifted by the base line's y. The expected rows 20 and 120 then hold for every level placing.

For height 10 at y = 0 the tenth is 1, and the window comes out as -1, -4, 100, 12, exactly as now. For height 350 at y = 12500 the tenth is 35, so the window runs from -35 to 3500 across and from 12360 to 12920 upwards. It is 3535 by 560 units, which is 3.5 units a pixel in both directions. The base line lies 420 units below the top, which is row 120, and the height lies 70 units below the top, which is row 20.

The column ranges have to follow the same unit. `kDigitsX` keeps the value 60 but now counts tenths of the height, and the two measured widths are divided by the tenth before they are used. The check that the Chinese label ends before the digits start therefore keeps its form and its strictness. At height 10 the division is by 1, so the widths stay the same too.

In the preview test the fit comes from `view.All()`, so nothing has to be scaled by hand. Only the expected rows change: the top is the pixel row of `at.y + at.height` and the base is the row of `at.y`. If I left the old `ToPixel(0, 0)` in place, the test would look for the base line at the world origin, and that is right only for the first placing.

Turned labels cannot be judged by pixel rows, because at 90 degrees the height runs along x and at 30 degrees along neither axis. I could collect red pixels and rotate them back, but then pixel size and smoothing would blur the result. `RenderDxf` offers something better: it hands device paths to any `RenderSink` and returns the `RenderView` it used. A small sink can keep the points, and `ToWorld` turns them back into drawing units.

The sink relies on what the preview test already states, namely that the digits are pen strokes and the Chinese glyphs are filled outlines. `Line` therefore collects digits and `Fill` collects Chinese. I do not override `Glyphs`, since its default forwards to `Fill`, nor `Text`, since its default declines and the engine then goes on to draw outlines. The distance of a point across the base line is x·sin − (y − base)·cos, which grows downwards like a row. `ExpectFullHeight` can then be reused with the top at minus the height and the base at 0. Only its comment, which speaks of device rows, needs a wider wording.

Take height 10 turned by 90 degrees from (0, 0). The digits start at (0, 60), and because angles run counter-clockwise, the top of the text lies at x = -10. The formula gives -10 for such a point and 0 for a point on the base line, which is what the check expects. If the text were turned the wrong way, the ink would run from 0 to 10 and both comparisons would fail. The second turned placing is height 3.5 at y = 80 and 30 degrees. It mixes both axes, has a base line off the origin and covers the small height from the example above.

Missing ink must not pass unnoticed. An untouched `Span` has the largest double as its low end and the lowest as its high end, so `EXPECT_NEAR` fails for an empty label without a separate check. The coordinates are single precision, with a step of about 0.001 near 12500. At height 350 the tolerance is 14 units, so rounding cannot decide any result. I leave `kTolerance` alone, because the aim is to cover more cases with the same strictness.

@@ -1,11 +1,16 @@
 // Chinese labels stand as tall as the digits beside them: at one text
 // height both ink boxes span the base line to the height, in the preview's
-// painter and in a document's picture alike.
+// painter and in a document's picture alike, at several heights and base
+// lines; turned labels are measured across their base line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <ui/controls.h>
 #include <ui/painter.h>
@@ -19,9 +24,19 @@
 
 namespace {
 
-constexpr float kHeight = 10.0f;
+// Where the labels stand: their text height, the start (0, y) of their base
+// line and its angle (degrees, counter-clockwise).
+struct Placing {
+    float height;
+    float y;
+    float angle = 0.0f;
+};
+constexpr Placing kLevel[] = {{10.0f, 0.0f}, {35.0f, -420.0f}, {350.0f, 12500.0f}};
+constexpr Placing kTurned[] = {{10.0f, 0.0f, 90.0f}, {3.5f, 80.0f, 30.0f}};
+
 constexpr char kChinese[] = "设计低水位";
 constexpr char kDigits[] = "10.000";
+// Where the digits start along the base line, in tenths of the height.
 constexpr float kDigitsX = 60.0f;
 // Of the height: the ink's reach differs by up to a stroke and a pixel.
 constexpr double kTolerance = 0.04;
@@ -35,16 +50,45 @@
     }
 };
 
-// The two labels side by side, base line y = 0, red.
-std::unique_ptr<CBase_SGT> Labels() {
+constexpr float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The two labels side by side on one base line, red.
+std::unique_ptr<CBase_SGT> Labels(const Placing& at) {
+    const float digits = kDigitsX * at.height / 10, turn = Radians(at.angle);
     auto canvas = CBase_SGT::NewMemDxf();
     canvas->SetCurColor(1);
-    canvas->Draw_Text(0, 0, kHeight, 0, kChinese);
-    canvas->Draw_Text(kDigitsX, 0, kHeight, 0, kDigits);
+    canvas->Draw_Text(0, at.y, at.height, at.angle, kChinese);
+    canvas->Draw_Text(digits * std::cos(turn), at.y + digits * std::sin(turn), at.height, at.angle, kDigits);
     return canvas;
 }
 
-class CjkTextHeight : public ::testing::Test {
+// Keeps the points of the engine's paths: the digits are pen strokes, the
+// Chinese glyphs filled outlines.
+class InkSink : public calcframe::RenderSink {
+public:
+    void Line(const std::vector<calcframe::DevicePoint>& pts, int, double) override {
+        digits.insert(digits.end(), pts.begin(), pts.end());
+    }
+    void Fill(const std::vector<std::vector<calcframe::DevicePoint>>& rings, int) override {
+        for (const auto& ring : rings) chinese.insert(chinese.end(), ring.begin(), ring.end());
+    }
+    std::vector<calcframe::DevicePoint> chinese, digits;
+};
+
+// The points' reach across the labels' base line in drawing units, as rows:
+// 0 on the base line, growing downwards.
+Span Across(const std::vector<calcframe::DevicePoint>& points, const calcframe::RenderView& view, const Placing& at) {
+    const double turn = Radians(at.angle);
+    Span rows;
+    for (const auto& p : points) {
+        double x = 0, y = 0;
+        view.ToWorld(p.x, p.y, x, y);
+        rows.Add(x * std::sin(turn) - (y - at.y) * std::cos(turn));
+    }
+    return rows;
+}
+
+class CjkTextHeight : public ::testing::TestWithParam<Placing> {
 protected:
     void SetUp() override {
         saved = G_ShapeFont;
@@ -53,7 +97,7 @@
     }
     void TearDown() override { G_ShapeFont = saved; }
 
-    // Top and base of a label's ink (device rows) against the rows of the
+    // Top and base of a label's ink (rows, growing downwards) against those of the
     // height and the base line.
     static void ExpectFullHeight(const Span& ink, double topRow, double baseRow, const char* what) {
         const double h = baseRow - topRow;
@@ -64,18 +108,21 @@
     CShx saved;
 };
 
-TEST_F(CjkTextHeight, PictureDrawsChineseAndDigitsAtTheHeightAsked) {
-    const auto canvas = Labels();
-    // 10 pixels a unit; the base line on row 120, the height on row 20.
-    const CFRect window{-1, -4, 100, 12};
+TEST_P(CjkTextHeight, PictureDrawsChineseAndDigitsAtTheHeightAsked) {
+    const Placing at = GetParam();
+    const auto canvas = Labels(at);
+    // 10 pixels a tenth of the height; the base line on row 120, the height
+    // on row 20.
+    const float tenth = at.height / 10;
+    const CFRect window{-tenth, at.y - 4 * tenth, 100 * tenth, at.y + 12 * tenth};
     calcframe::RenderOptions options;
     options.window = &window;
     drawing_test::TempFolder dir;
     ASSERT_EQ(calcframe::WritePng(*canvas, dir / "labels.png", 1010, 160, options), 1);
     const drawing_test::PngProbe png(dir / "labels.png");
     ASSERT_TRUE(png.Ok());
-    const float chineseWidth = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), kChinese, kHeight, 1);
-    const float digitsWidth = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), kDigits, kHeight, 1);
+    const float chineseWidth = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), kChinese, at.height, 1) / tenth;
+    const float digitsWidth = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), kDigits, at.height, 1) / tenth;
     ASSERT_LT(chineseWidth, kDigitsX - 1);
     auto inkRows = [&](double x0, double x1) {
         Span rows;
@@ -88,14 +135,15 @@
     ExpectFullHeight(inkRows(kDigitsX, kDigitsX + digitsWidth), 20, 120, kDigits);
 }
 
-TEST_F(CjkTextHeight, PreviewDrawsChineseAndDigitsAtTheHeightAsked) {
+TEST_P(CjkTextHeight, PreviewDrawsChineseAndDigitsAtTheHeightAsked) {
     ui::Window page;
     ASSERT_TRUE(page.Create(nullptr, {0, 0, 640, 480}));
     ui::Static placeholder;
     placeholder.Create(&page, {20, 10, 620, 310}, 26016, 0, "");
     CDxfWnd view;
     ASSERT_EQ(CreateDxfWnd(&page, &view, 26016, 5), 1);
-    const auto canvas = Labels();
+    const Placing at = GetParam();
+    const auto canvas = Labels(at);
     view.SetDxf(canvas.get());
     view.All();
     ui::RecordingPainter painter;
@@ -112,10 +160,27 @@
     }
     ASSERT_LT(chinese.low, chinese.high);
     ASSERT_LT(digits.low, digits.high);
-    const double topRow = view.m_cCoor.ToPixel(0, kHeight).y, baseRow = view.m_cCoor.ToPixel(0, 0).y;
+    const double topRow = view.m_cCoor.ToPixel(0, at.y + at.height).y, baseRow = view.m_cCoor.ToPixel(0, at.y).y;
     ASSERT_GT(baseRow - topRow, 20);  // big enough to tell the difference
     ExpectFullHeight(chinese, topRow, baseRow, kChinese);
     ExpectFullHeight(digits, topRow, baseRow, kDigits);
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, CjkTextHeight, ::testing::ValuesIn(kLevel));
+
+// A turned label's height runs along no pixel column: the engine's paths are
+// measured instead.
+class CjkTextHeightTurned : public CjkTextHeight {};
+
+TEST_P(CjkTextHeightTurned, PathsSpanTheHeightAcrossTheBaseLine) {
+    const Placing at = GetParam();
+    const auto canvas = Labels(at);
+    InkSink sink;
+    const calcframe::RenderView view = calcframe::RenderDxf(*canvas, {}, sink);
+    ExpectFullHeight(Across(sink.chinese, view, at), -at.height, 0, kChinese);
+    ExpectFullHeight(Across(sink.digits, view, at), -at.height, 0, kDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, CjkTextHeightTurned, ::testing::ValuesIn(kTurned));
+
 }  // namespace
